Opening the map of an opened survey file reads every directory of that file. While this lasts, the window shows a busy pointer and ignores input, with no sign of how far the read is and no way to end it. For a large survey or a slow share that looks like a hang. When the read takes longer than a moment, the window should show its progress and let the user stop it. After a stop no map is returned, and asking again reads it afresh. A read whose survey has been replaced meanwhile should end early too. Quick reads should look as they do now.

`KeptSurveys::map()` hands `mapOf` to a worker through `survey::callAside` and waits. On each turn of the wait it calls `processEvents` with `ExcludeUserInputEvents` and returns true. The window therefore paints but accepts nothing from the user, and the only sign of work is the busy pointer set by `setBusyPointer(true)`. Nothing in this loop knows how far the worker has come, and nothing can tell the worker to finish early.

The cost grows with the survey. `mapOf` keeps a queue of directories and calls `tree.children(id)` once for each of them, so a file with 40,000 directories means 40,000 reads from that file. On a local disk this may pass quickly, but on a share each read can be slow. Meanwhile the user faces a window that does not react, which is hard to tell apart from a hung program.

A second waste sits in the same lines. The events processed during the wait may deliver a late open or run `leave`, as the comment there says, and the result is then discarded because `tree == m_tree` no longer holds. The worker still reads the old file to its last directory, and `map()` still waits for it, although the outcome is already known to be useless.

Progress needs a total, and the file already provides one. The root's `DirRecord` carries `dirs`, the number of directories below it, and `mapOf` reads that record before anything else. The total is therefore `root->dirs + 1`, and the worker adds one for each directory whose children it has put on the map. That lets me show a real proportion instead of an endless animation, at no extra read.

Worker and window share a small struct of three atomics: the total, the count so far and a stop request. The worker checks the stop request before it takes the next directory and returns nullptr when it is set, which is also what it returns for a level that cannot be read. I hold the struct in a `shared_ptr` that the worker's lambda copies, because `callAside` asks a call to own whatever might outlive its caller.

The obvious shortcut for a stop would be to return false from the waiting callback, since `callAside` then returns at once. I decide against it. `StoredTree` may be used by one thread at a time, and after a user's stop the same survey is still on show, so a drill-down could read the tree while the abandoned worker is still reading it. Instead I set the stop request and keep waiting until the worker has returned. Normally that costs at most the one directory being read.

The wait for a single `children` call that hangs on a dead share is not cured by this. Such a call cannot be interrupted from outside, so the stop takes effect only when the call comes back, just as the whole read has to be awaited today. I accept that, because the alternative is two threads in one tree.

For the display I use `QProgressDialog`, which brings a cancel button, the Escape key and `wasCanceled()`. It is created only once the read has lasted 1000 ms, so a quick read never creates it and behaves as it does now. I also require the main window to be visible, because a dialog popping up over a window that is hidden, or was never shown, would make no sense.

Input needs care, since excluding it is what protects the tree at present. Until the dialog is up I keep `ExcludeUserInputEvents`. Once it is up, its button has to work, so all events are processed, and I make the dialog application modal so that neither the main window nor another window of the program can act on the tree. After a cancel the dialog hides itself, and the wait returns to excluding input until the worker is done. One small difference follows: a key or click aimed at the window before the dialog appears is probably dropped instead of arriving after the read.

`QProgressDialog::setValue` processes events by itself when the dialog is modal, which would give the loop a second, hidden place where a late open could run. To avoid that, I give the dialog a `QProgressBar` of my own and set the bar directly. The bar runs over 1000 fixed steps, because a directory count is 64 bits wide and the bar takes an int. The figures are brought up to date every 100 ms rather than on every turn of the wait.

Take a survey whose root record says `dirs` is 39,999. Today the window shows a busy pointer until all 40,000 `children` calls are done. With the change the total is 40,000, and if the read is still going after a second with 10,000 directories listed, the bar stands at step 250 and the text reads 10000 / 40000. If the user cancels there, the worker ends before its next directory and `map()` returns nullptr. A survey with two sub-directories has a total of 3 and in practice finishes long before a dialog is due.

The result is kept only if the survey is still the one on show and no stop was asked. The second condition matters when the worker finishes in the same turn in which the user presses cancel: a complete map exists then, but the user has just declined it, so I honour the cancel. `m_map` stays empty in that case, and the next call to `map()` starts a new read from the root. I do not try to resume a partial map, since half a map held across a change of survey is more state than it is worth.

The main window takes its map from this call, and `openMap` is documented to say that there is none yet when it has nothing to open. After a cancel the user therefore probably sees that message, the same one as for a file whose map cannot be read. A wording of its own for the cancelled case would need a richer answer from `map()`, and I leave its contract alone: nullptr already covers an absent map.

Tests should pin down that a small opened survey still yields its full map and that a second call gives the cached one. For the cancel, a test needs a shown window and a survey large enough to outlast the delay. It can find the dialog by its object name `surveyMapProgress`, cancel it, expect nullptr, and then expect a complete map from the next call. Replacing the survey during a read should leave no map of the old file behind. That already holds today and must go on holding.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ui/KeptSurveys.h"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QProgressDialog>
 #include <QShortcut>
 #include <QTableView>
 
@@ -44,20 +49,116 @@
            (root.ends_with('/') || path[root.size()] == '/');
 }
 
-// The survey's directories as the map draws them, read level by level from the file.
-std::shared_ptr<const survey::MapTree> mapOf(store::StoredTree& tree) {
+// How long the read of a map may last before the window says how far it is, and how often the figures
+// are brought up to date from then on.
+constexpr qint64 kProgressDelayMs = 1000;
+constexpr qint64 kProgressRefreshMs = 100;
+// The steps of the progress bar: fixed, because a survey's count of directories need not fit an int.
+constexpr int kProgressSteps = 1000;
+
+// One read of an opened survey's map, shared by the worker that reads and the window that waits.
+struct MapReading {
+    std::atomic<std::uint64_t> total{0};   // the survey's directories; 0 while not known
+    std::atomic<std::uint64_t> listed{0};  // those whose sub-directories are on the map
+    std::atomic<bool> stop{false};         // asks the worker to end before its next directory
+};
+
+// What the progress dialog says; the figures only once the total is known.
+QString progressText(std::uint64_t listed, std::uint64_t total) {
+    const QString heading = QStringLiteral("調査ファイルのディレクトリを読んでいます。");
+    if (total == 0) {
+        return heading;
+    }
+    return heading + QStringLiteral("\n%1 / %2").arg(QString::number(listed), QString::number(total));
+}
+
+// The window's side of a map's read: it keeps the window painting and, when the read lasts, shows how far
+// it is in a dialog whose button stops it. Lives for one read. Thread: the GUI thread.
+class MapProgress {
+public:
+    MapProgress(QWidget& window, MapReading& reading) : m_window(window), m_reading(reading) {
+        m_since.start();
+    }
+
+    // One turn of the wait: the events that have come in, and a stop if the user asked for it.
+    void turn() {
+        // A window that is hidden, or was never shown, gets no dialog. One that was cancelled is not
+        // made again, because `m_dialog` stays set.
+        if (!m_dialog && m_window.isVisible() && m_since.hasExpired(kProgressDelayMs)) {
+            openDialog();
+        }
+        const bool dialogShown = m_dialog && m_dialog->isVisible();
+        if (dialogShown && m_since.elapsed() - m_refreshed >= kProgressRefreshMs) {
+            refresh();
+        }
+        // Input is let in only while the modal dialog takes it: nothing else may use the tree that the
+        // worker reads.
+        QCoreApplication::processEvents(dialogShown ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents);
+        if (m_dialog && m_dialog->wasCanceled()) {
+            m_reading.stop = true;
+        }
+    }
+
+private:
+    void openDialog() {
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("中止"), 0, kProgressSteps,
+                                                     &m_window);
+        m_dialog->setObjectName(QStringLiteral("surveyMapProgress"));
+        m_dialog->setWindowTitle(QString::fromUtf8(util::kProgramTitle));
+        // Every window of the program is blocked: a map window's clicks could reach the tree as well.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // A bar of our own, set directly: the modal dialog's setValue would process events by itself.
+        // The dialog owns it.
+        m_bar = new QProgressBar;
+        m_dialog->setBar(m_bar);
+        refresh();
+        m_dialog->show();
+    }
+
+    void refresh() {
+        m_refreshed = m_since.elapsed();
+        const std::uint64_t total = m_reading.total;
+        const std::uint64_t listed = std::min<std::uint64_t>(m_reading.listed, total);
+        if (total == 0) {
+            // An empty range: the bar only says that work goes on.
+            m_bar->setRange(0, 0);
+        } else {
+            const double part = static_cast<double>(listed) / static_cast<double>(total);
+            m_bar->setRange(0, kProgressSteps);
+            m_bar->setValue(static_cast<int>(part * kProgressSteps));
+        }
+        m_dialog->setLabelText(progressText(listed, total));
+    }
+
+    QWidget& m_window;
+    MapReading& m_reading;
+    QElapsedTimer m_since;
+    qint64 m_refreshed = 0;  // when the figures were last set, on `m_since`
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QProgressBar* m_bar = nullptr;
+};
+
+// The survey's directories as the map draws them, read level by level from the file. `reading` learns how
+// far the read has come and can end it.
+std::shared_ptr<const survey::MapTree> mapOf(store::StoredTree& tree, MapReading& reading) {
     // The file is read breadth-first. Each queued pair holds a stored directory id and the index
-    // `add` gave it, so children attach under their parent's map node. A level that cannot be read
-    // makes the whole result nullptr.
+    // `add` gave it, so children attach under their parent's map node. A level that cannot be read,
+    // or a stop, makes the whole result nullptr.
     auto root = tree.record(tree.rootId());
     if (!root) {
         return nullptr;
     }
+    // The record counts the directories below the root; the root itself is read too.
+    reading.total = root->dirs + 1;
     auto map = std::make_shared<survey::MapTree>(tree.facts().root);
     // The root gets no parent and an empty name, and it is queued as `kRoot`.
     map->add(survey::MapTree::kNone, {}, root->ownBytes, root->bytes, root->complete());
     std::deque<std::pair<std::uint64_t, std::uint32_t>> waiting{{root->id, survey::MapTree::kRoot}};
     while (!waiting.empty()) {
+        if (reading.stop) {
+            return nullptr;
+        }
         const auto [id, index] = waiting.front();
         waiting.pop_front();
         auto children = tree.children(id);
@@ -68,6 +169,7 @@
             waiting.emplace_back(child.id,
                                  map->add(index, child.name, child.ownBytes, child.bytes, child.complete()));
         }
+        ++reading.listed;
     }
     return map;
 }
@@ -422,20 +524,31 @@
         return m_map;
     }
     // Every directory of the file is read: on a worker, while the window paints but takes no input that
-    // could use the tree meanwhile (it comes once the map is read).
+    // could use the tree meanwhile. A read that lasts shows its progress in a dialog, which can stop it.
     const std::shared_ptr<store::StoredTree> tree = m_tree;
+    const auto reading = std::make_shared<MapReading>();
+    std::optional<std::shared_ptr<const survey::MapTree>> read;
     m_window.setBusyPointer(true);
-    auto read = survey::callAside([tree] { return mapOf(*tree); },
-                                  [] {
-                                      // While the worker reads, paint and other non-input events
-                                      // keep running.
-                                      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                                      return true;
-                                  });
+    {
+        // The dialog, if one was needed, goes with this scope, before the map is handed out.
+        MapProgress progress(m_window, *reading);
+        read = survey::callAside([tree, reading] { return mapOf(*tree, *reading); },
+                                 [this, &tree, &reading, &progress] {
+                                     progress.turn();
+                                     // The events of this turn may have delivered a late open or run
+                                     // `leave`: nobody wants this map any more.
+                                     if (tree != m_tree) {
+                                         reading->stop = true;
+                                     }
+                                     // Even a stopped read is awaited, not given up: the tree serves
+                                     // one thread at a time, and the worker must be done with it.
+                                     return true;
+                                 });
+    }
     m_window.setBusyPointer(false);
-    // Those events may deliver a late open or run `leave`. A map read for a tree no longer shown
-    // is discarded.
-    if (tree == m_tree && read) {
+    // A map read for a tree no longer shown is discarded, and so is one that was complete just as the
+    // user stopped it. The next call then reads afresh.
+    if (tree == m_tree && read && !reading->stop) {
         m_map = std::move(*read);
     }
     return m_map;
